The test that checks that every symbol kind gets used and the test that checks which levels send short matches each carry their own copy of the code that packs all the sample inputs through one encoder. Keep that step in one place, so that the two tests cannot drift apart in what they measure. Both must go on checking the same levels, counts and failure output.

Two tests do the same preparatory work before they look at anything. `EverySymbolKindIsUsed` builds an `LzEncoder` of level 5, and `ShortMatchesOnlyAtTheLevelsThatFavourSize` builds one for each level from 1 to 5. From there the code is identical: a `Bytes out` that nobody reads afterwards, and a loop over `Inputs()` that calls `BeginFile(false)`, `Encode` and `EndFile`. What the tests actually want is the value of `Counts()` at the end. The loop hides that, and a change to how the samples are fed would have to be made twice.

I put the loop in a free function, `CountSymbols(int level)`, just above the first test that needs it. It returns `LzEncoder::SymbolCounts` by value, and that matters: `Counts()` returns a const reference, and the first test binds it while the encoder is still alive. Inside a helper the encoder is a local, so handing the reference on would leave it dangling. The counts are a plain struct of integers, so copying them costs nothing worth mentioning.

The existing `Pack` helper looks like a candidate, but it does not fit. It returns packed bytes rather than counts, and it makes a new encoder for each input. The counts run from the construction of the encoder, so a single encoder over all inputs gives the totals directly, while going through `Pack` would mean extending its result and adding the totals up. A test fixture would be heavier than one function with one parameter. I therefore keep one encoder per call and start each input with `BeginFile(false)`, exactly as both loops do now.

At level 5, the first test now reads `e.Counts()` after the loop and expects `literals`, `longMatches`, `lowRepeats` and the other kinds to be above 0. With the helper, `c` is the result of `CountSymbols(5)`, produced by the same calls in the same order, so it holds the same numbers. At level 3, the second test now expects `e.Counts().shortMatches` to equal 0. It will expect the same of `CountSymbols(3).shortMatches`, which I hold in a local so that both branches of the `level >= 4` condition read one name. At level 4 the expectation stays that the count is above 0. The level is still streamed into the message, so a failure still says which level it belongs to.

No new test is needed, because the two tests are themselves the check on the helper. If it skipped the inputs, the first test would find no literals and the second would fail at levels 4 and 5. If it ignored its argument and always used level 5, the second test would fail at levels 1 to 3. No expectation is dropped or loosened, and the encoder itself is not touched.

@@ -111,16 +111,22 @@
   EXPECT_LT(Pack(3, random).size(), random.size() + random.size() / 50);
 }
 
-// The inputs above between them make the encoder use every symbol kind.
-TEST(LzEncoderTest, EverySymbolKindIsUsed) {
-  LzEncoder e(5);
+// The symbols that one encoder of this level writes for all the inputs above, by kind. By
+// value: the encoder that keeps the counts ends with the call.
+LzEncoder::SymbolCounts CountSymbols(int level) {
+  LzEncoder e(level);
   Bytes out;
   for (const Input& in : Inputs()) {
     e.BeginFile(false);
     e.Encode(in.data.data(), in.data.size(), out);
     e.EndFile(out);
   }
-  const LzEncoder::SymbolCounts& c = e.Counts();
+  return e.Counts();
+}
+
+// The inputs above between them make the encoder use every symbol kind.
+TEST(LzEncoderTest, EverySymbolKindIsUsed) {
+  const LzEncoder::SymbolCounts c = CountSymbols(5);
   EXPECT_GT(c.literals, 0u);
   EXPECT_GT(c.longMatches, 0u);
   EXPECT_GT(c.lowRepeats, 0u);
@@ -132,17 +138,11 @@
 // Two-byte matches cost the decoder about as much as long ones: only levels 4 and 5 send them.
 TEST(LzEncoderTest, ShortMatchesOnlyAtTheLevelsThatFavourSize) {
   for (int level = 1; level <= 5; level++) {
-    LzEncoder e(level);
-    Bytes out;
-    for (const Input& in : Inputs()) {
-      e.BeginFile(false);
-      e.Encode(in.data.data(), in.data.size(), out);
-      e.EndFile(out);
-    }
+    const uint64_t shortMatches = CountSymbols(level).shortMatches;
     if (level >= 4) {
-      EXPECT_GT(e.Counts().shortMatches, 0u) << level;
+      EXPECT_GT(shortMatches, 0u) << level;
     } else {
-      EXPECT_EQ(e.Counts().shortMatches, 0u) << level;
+      EXPECT_EQ(shortMatches, 0u) << level;
     }
   }
 }
